Importing a project file whose project name already exists leaves only two outcomes: replace the existing project or give up. Someone who wants to compare a colleague's version with their own must first rename their project. When the user declines the replacement, offer to import the file beside the existing project, under the first free numbered name such as "Photos (2)", and show that name in the question. Declining that too imports nothing. The closing message should also say which project was kept. If the new name cannot be stored, the imported project should be removed again.

When the imported file's project name already exists, `replaced` holds the keys of the projects bearing that name, and `importProject` asks "Remplacer le projet existant?" with Yes and No. Any answer other than Yes returns at once. So the question that looks like a choice between two projects is really a choice between losing the stored one and not importing at all.

The need is plain from how project files are used. A file is exchanged or kept as a backup, and the name inside it is normally the name the project still has in the database. That makes the clash the ordinary case for a returning file. Comparing the two versions today means renaming the stored project first, importing, and then perhaps renaming it back.

I want the first question to stay exactly as it is, with the same icon, title, text and buttons. Turning it into a box with three buttons is tempting, but `message` works with standard buttons, and none of them says "import beside the existing one". Giving No that meaning and adding Cancel would be worse, because No currently means that nothing happens. A second question after the refusal keeps both present answers harmless.

The two questions go into `AskAboutSameName`, which returns one of three outcomes: replace, import a copy, or cancel. That keeps `importProject` readable, since the existing block that chooses the project and confirms its deletion can stay untouched. When the user picks the copy, `replaced` is cleared, so the second `if (!replaced.empty())` skips that block and no existing project is passed on for deletion.

The name offered comes from `FreeProjectName`, which tries "name (2)", "name (3)" and so on until `TemplateExists` finds none. That check ignores case, which matches the way the clash is described to begin with. I build the candidate by concatenation and not with chained `arg` calls, because a project name may itself contain something like "%2", and a second `arg` would then replace the wrong part.

Take a database holding "Photos" and a file whose name is "photos". With the present lines, answering No returns and the database stays as it was. With the new lines, No leads to a question ending in "Nom : photos (2)". Yes there stores the file's project as "photos (2)" beside "Photos", while No returns just as before.

Now suppose "Photos (2)" is also stored. The first candidate, "photos (2)", is taken because case is ignored, so the question offers "photos (3)". A file whose own name is "Photos (2)" and clashes gets "Photos (2) (2)". That is a little clumsy but unambiguous, and parsing a trailing number would mean guessing whether the parentheses belong to the name the user chose.

The awkward part is storing the copy under its new name. `ImportProject` reads the name from the file and takes no other name, and the file should not be altered just to carry a different one. So the copy is imported with an empty `replaced` list and then renamed through `updateProject`, using the key in `result.templateNo`. `updateProject` also writes the description, so `RenameImported` reads the stored project first and passes its description back unchanged.

This makes two database writes instead of one. If the second fails, a duplicate of the file's name would stay behind, which is precisely what the user was promised would not happen. `RenameImported` therefore deletes the imported project when a `DbError` interrupts the renaming, and then rethrows the error. If the deletion fails as well, its own exception takes over, so the user still sees one error box and not two. Only in that case can the duplicate remain.

`ProjectGone` is handled apart, because there is nothing left to delete once another program has removed the row. It derives from `DbError`, so its handler has to come first. If `project` finds no row, I pass an empty description to `updateProject`, which throws `ProjectGone` for a missing project, so that case needs no message of its own.

The result of `guarded` is not enough to know that the renaming worked, because a project that has gone is probably treated as dealt with once the user has been told. A local `renamed` flag, set only after `RenameImported` returns, settles the question. When it stays false, the project list is read again and the import ends without a success message. Reading the list also covers the rare case where the undo failed, since the list then shows what is really stored.

After a successful copy, `ShowTemplate` has to receive `copyName` and not `result.projectName`. With the latter the list would show the name of the project that was there before, and the action count in the closing message would then probably be that project's. The message takes its name from `view_.chosenName()`, so it follows the new choice. It also gains a line, "Projet existant gardé : ", with the file's project name, which confirms that nothing was replaced.

One gap in time remains: the free name is looked up before the question is answered, and another program could take it meanwhile. The list of projects to replace is read before its question too, so this is the same degree of exposure. Looking the name up again afterwards could store the project under a name the user never agreed to, so I keep the one that was shown.

Tests should pin down the three answers with a scripted prompter. No followed by No leaves the project count unchanged. No followed by Yes leaves the existing project and its actions as they were, adds one project with the numbered name, the file's description and the file's actions, and makes it the chosen one. Yes to the first question should still ask for the deletion confirmation and never put the second question. A further case with "Photos" and "Photos (2)" stored should check that a file named "photos" gets "photos (3)".

@@ -17,6 +17,56 @@
 namespace {
 
 const QString projectFilter = QStringLiteral("Projet Tandrel (*.TDRL)");
+
+// What to do with a project file whose project name already exists.
+enum class SameName { Replace, ImportCopy, Cancel };
+
+// The first of "name (2)", "name (3)"... that no project bears, in any case.
+QString FreeProjectName(const ProjectDb &db, const QString &name)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QStringLiteral(" (") + QString::number(number) + u')';
+        ++number;
+    } while (TemplateExists(db, candidate));
+    return candidate;
+}
+
+// Asks whether to replace the existing project and, when that is refused, whether to import
+// the file beside it under freeName.
+SameName AskAboutSameName(
+    Prompter &prompter, QWidget *parent, const QString &name, const QString &freeName)
+{
+    if (prompter.message(parent, Prompter::Icon::Warning,
+            QStringLiteral("Remplacement de projet"),
+            QStringLiteral("Projet de même nom : ") + name
+                + QStringLiteral(" déjà existant!\r\rRemplacer le projet existant?"),
+            QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes)
+        return SameName::Replace;
+    if (prompter.question(parent, QStringLiteral("Importation d'une copie"),
+            QStringLiteral("Garder le projet existant et importer le fichier sous un autre nom?")
+                + QStringLiteral("\r\rNom : ") + freeName))
+        return SameName::ImportCopy;
+    return SameName::Cancel;
+}
+
+// Gives the project just imported the name chosen for the copy. When that fails the project is
+// deleted again, so that no second project of the file's name stays behind.
+void RenameImported(ProjectDb &db, qint64 templateNo, const QString &name)
+{
+    try {
+        const std::optional<Project> imported = db.project(templateNo);
+        // A project that has gone meanwhile is reported by updateProject.
+        db.updateProject(templateNo, name, imported ? imported->description : QString());
+    } catch (const ProjectGone &) {
+        throw; // nothing left to delete
+    } catch (const DbError &) {
+        db.deleteProject(templateNo);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -205,14 +255,20 @@
                 replaced.push_back(project.templateNo);
         }))
         return;
+    QString copyName; // not empty: the existing project stays, the file's gets this name
     if (!replaced.empty()) {
-        if (prompter_.message(&window_, Prompter::Icon::Warning,
-                QStringLiteral("Remplacement de projet"),
-                QStringLiteral("Projet de même nom : ") + name
-                    + QStringLiteral(" déjà existant!\r\rRemplacer le projet existant?"),
-                QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
+        QString freeName;
+        if (!guarded([&] { freeName = FreeProjectName(db_, name); }))
             return;
+        const SameName choice = AskAboutSameName(prompter_, &window_, name, freeName);
+        if (choice == SameName::Cancel)
+            return;
+        if (choice == SameName::ImportCopy) {
+            copyName = freeName;
+            replaced.clear();
+        }
+    }
+    if (!replaced.empty()) {
         // The existing project is chosen and its deletion confirmed as the deletion command
         // does; it is deleted only once the new project is stored, in the same transaction.
         window_.chooseProject(name);
@@ -230,13 +286,26 @@
         prompter_.critical(&window_, QStringLiteral("Erreur"), result.error);
         return;
     }
+    QString kept;
+    if (!copyName.isEmpty()) {
+        bool renamed = false;
+        guarded([&] {
+            RenameImported(db_, result.templateNo, copyName);
+            renamed = true;
+        });
+        if (!renamed) {
+            window_.LoadTemplates();
+            return;
+        }
+        kept = QStringLiteral("\r\rProjet existant gardé : ") + name;
+    }
     window_.LoadTemplates();
-    window_.ShowTemplate(result.projectName);
+    window_.ShowTemplate(copyName.isEmpty() ? result.projectName : copyName);
     browser_.moveFirst();
     prompter_.information(&window_, QStringLiteral("Information"),
         QStringLiteral("Projet importé avec succès depuis :\r") + path
             + QStringLiteral("\r\rNom : ") + view_.chosenName() + QStringLiteral(", actions#: ")
-            + QString::number(browser_.rowCount()));
+            + QString::number(browser_.rowCount()) + kept);
 }
 
 void ProjectCommands::exportToIni()
